Failure messages of the journey tests name some keys in words, but Right, Home and Page Down come out as raw scan codes, although the test support already has names for them. Left reads as "Left" while Right reads as "extended 0x4d". Show these three as "Right", "Home" and "PgDn", so that a failing key sequence can be read without looking up codes. Texts for other keys stay as they are.

describe() for a single KeyText compares its argument with ten constants from the key namespace and returns a word for each: Up, Down, Enter, q, Q, H, P, Left, Esc and F1. A key that matches none of them falls through to the text buffer and is told by its byte. The key namespace has three more constants, key::right, key::home and key::page_down, which this chain never mentions. They are ordinary named keys for a test author, yet they take the fallback meant for unnamed codes. The edit journey puts describe(edit.keys) into its SCOPED_TRACE, so this text is what somebody reads when a step fails.

Three more if lines would close the gap, but the chain is how the gap arose: its order is not that of the constants, so a missing one is hard to spot. I prefer a small table, key_names, that pairs each constant with its word and follows the order of the key namespace. Anyone can then compare the two lists from top to bottom. describe() searches the table and returns the name of the matching entry. The table has internal linkage in the anonymous namespace, next to marked_time, and the signature of describe() does not change.

The program's own known_keys table also has a name for each key, and searching it looks tempting. However, the declaration of describe() gives "extended 0x44" as an example of its output, and 0x44 is 68, the scan code of F10 alone. Taking names from known_keys would turn that into "F10" and make the documented example false. It would also call the Enter key "keypad Enter", because that row holds the same key text as key::enter. Limiting the table to the constants of the key namespace avoids both problems. For the new words I still use the spellings of known_keys, so Page Down is "PgDn".

For example, key::right has length 2 and second byte 77, so today it matches no comparison and gives "extended 0x4d". With the table it gives "Right". In the same way key::home, scan code 71, changes from "extended 0x47" to "Home", and key::page_down, scan code 81, from "extended 0x51" to "PgDn". key::left gives "Left" before and after, and so do the other nine words that exist now. An ordinary 'A' is in neither the chain nor the table, so it still reaches the fallback and gives "byte 0x41".

KeyText equality compares length and both bytes, so an ordinary 'H', byte 72, cannot match Up, whose scan code is also 72. All thirteen key texts differ, so the order of the entries cannot affect the result. A test should pin down the three new words, one of the old ones, and the two fallback examples "byte 0x41" and "extended 0x44". It should also check that 'H' and Up stay distinct. Existing journey tests probably use these texts only in messages, but any exact comparison with the hexadecimal text of the three keys would still have to be checked.

@@ -20,6 +20,29 @@
 // Long before any clock this test runs under.
 const std::filesystem::file_time_type marked_time = std::chrono::file_clock::from_sys(
     std::chrono::system_clock::time_point{} + std::chrono::seconds(12345));
+
+struct KeyName {
+  KeyText key;
+  const char* name;
+};
+
+// The keys that have a name in namespace key, in the order they stand there. No two of them are the
+// same key text, so at most one entry fits a key.
+constexpr KeyName key_names[] = {
+    {key::up, "Up"},
+    {key::down, "Down"},
+    {key::left, "Left"},
+    {key::right, "Right"},
+    {key::enter, "Enter"},
+    {key::escape, "Esc"},
+    {key::f1, "F1"},
+    {key::home, "Home"},
+    {key::page_down, "PgDn"},
+    {key::q, "q"},
+    {key::Q, "Q"},
+    {key::H, "H"},
+    {key::P, "P"},
+};
 
 }  // namespace
 
@@ -68,16 +91,9 @@
 }
 
 std::string describe(const KeyText& key) {
-  if (key == key::up) return "Up";
-  if (key == key::down) return "Down";
-  if (key == key::enter) return "Enter";
-  if (key == key::q) return "q";
-  if (key == key::Q) return "Q";
-  if (key == key::H) return "H";
-  if (key == key::P) return "P";
-  if (key == key::left) return "Left";
-  if (key == key::escape) return "Esc";
-  if (key == key::f1) return "F1";
+  for (const KeyName& entry : key_names) {
+    if (key == entry.key) return entry.name;
+  }
   char text[24];
   // A key of length 2 is told by its second byte. The longest text, such as "extended 0xff", has
   // 13 characters and fits the buffer.
